The port override tests check only part of what happens when an override is refused. PortOverrideError carries the offending port, but no test looks at it. The comparison between the std::map and protobuf map readings covers only the error text, so a differing kind or port would pass. It is also untested that one out-of-range port refuses a map whose other entries are good, and that a malformed key is still dropped when its host port is out of range. Please have the tests pin these points down for both overloads, since callers rely on the error to tell which port was wrong.

The read() helper runs the std::map overload first and keeps its outcome, then runs the protobuf overload and compares. For entries the comparison is complete, because the two vectors are compared directly. For a refusal it is not: engineError is an optional string filled from error.what(), so the kind and the port of the std::map reading are gone before the protobuf reading starts. The catch block then compares text with text and rethrows the protobuf error.

That rethrow hides the gap. The table of refused ports does check error.kind(), but the error it catches is the one from the protobuf map. If the std::map overload reported hostPortOutOfRange with a message about the container port, the text comparison in read() would succeed and the table would look at the other, correct error. The port is worse off, because neither the helper nor the table reads it, although PortOverrideError has a port() accessor beside kind().

Take the key "web/65616/tcp" with host port 8080. Today both readings must give the text "Container port 65616 out of range (1-65535).", and the protobuf error must have the kind containerPortOutOfRange. An error that carried that text but returned 80 from port() would still pass. With an expected port of 65616 in the table row, the same error fails. Since the helper also compares port() across the two errors, a wrong value in the std::map overload alone fails too.

The simplest way to keep everything is to store the error itself, so engineError becomes an optional PortOverrideError. The class derives from std::runtime_error and adds only an enum and an integer, so copying it out of the catch block is safe. I could instead keep two more optionals for kind and port next to the text, but then three variables would have to be set and checked together. A small struct for the three values would also work, but it would only repeat what the error class already holds.

The change of type affects how the checks are written. PortOverrideError has no equality operator, so the catch block has to compare kind(), port() and what() one by one. The two what() results are both const char*, and EXPECT_EQ would compare their addresses, so that check needs EXPECT_STREQ. The optional must also be tested before it is dereferenced. If only the protobuf reading refuses the entry, the helper reports a failure with the key and the text, and it still rethrows so that the calling test goes on as before.

The opposite case, where only the std::map reading fails, is covered today by comparing engineError with std::nullopt. That comparison would still compile with the new type, but Google Test has no readable way to print the error and would probably fall back to raw bytes. I prefer to check has_value() and stream the error's what() after the key. The streamed part is evaluated only when the check fails, and in that case the optional holds a value, so the dereference is safe.

In the table, each row gets the port it expects, which is the container port or the host port depending on the kind. For "web/-80/tcp" that is -80, and for "web/80/tcp" with host port 65536 it is 65536. The field is a std::int64_t, matching what port() returns, so negative and oversized values are held exactly. The existing keys, kinds and messages stay as they are.

Malformed keys are tried only with host ports 8080 and 1, which are good ports. So nothing shows which rule wins when the key is malformed and the host port is bad as well. The header settles it: other keys are dropped silently, and only a well-formed key can raise the error. Reading every key in that loop a second time with 65536 pins this down. For "web/80/TCP" the expected result is then an empty vector for both 8080 and 65536. An overload that checked the host port before the key would throw instead.

The helper always builds maps with a single entry, so it cannot show what a refusal does to its neighbours. I want a separate test with "db/5432/tcp", "dns/53/udp" and "web/80/tcp", where only the middle one has a bad host port, 65536. Both overloads must throw with that port, so an implementation that skipped the bad entry and returned the other two would fail. A generic lambda lets one set of checks serve both map types.

I leave out a map with two bad entries, and a single entry where both ports are bad. The header does not say which port is reported then, so a check would fix a choice that nobody has promised. The expectations I do add follow from the header's description and from the messages already in the table, so they should hold for the program as it is. The comments in read() that speak of an error text also have to speak of the error, because the text is no longer the only thing kept.

@@ -26,28 +26,34 @@
 constexpr auto udp = ExposedPort::TransportProtocol::udp;
 
 // The protobuf map's reading, after checking that a std::map with the same
-// entry reads the same, or fails with the same text.
+// entry reads the same, or fails with the same kind, port and text.
 std::vector<PortOverride> read(const std::string& key, const std::int32_t hostPort) {
-  // The std::map overload runs first and its outcome, entries or error text, is kept for
+  // The std::map overload runs first and its outcome, entries or error, is kept for
   // comparison with the protobuf overload below.
   const std::map<std::string, std::int32_t> engineMap{{key, hostPort}};
-  std::optional<std::string> engineError;
+  std::optional<PortOverrideError> engineError;
   std::vector<PortOverride> engineEntries;
   try {
     engineEntries = readPortOverrides(engineMap);
   } catch (const PortOverrideError& error) {
-    engineError = error.what();
+    engineError = error;
   }
   google::protobuf::Map<std::string, std::int32_t> overrides;
   overrides[key] = hostPort;
   try {
     std::vector<PortOverride> entries = readPortOverrides(overrides);
-    // If only the std::map reading failed, engineError holds a text here and the check fails.
-    EXPECT_EQ(engineError, std::nullopt) << key;
+    // If only the std::map reading failed, engineError holds an error here and the check fails.
+    EXPECT_FALSE(engineError.has_value()) << key << ": " << engineError->what();
     EXPECT_EQ(entries, engineEntries) << key;
     return entries;
   } catch (const PortOverrideError& error) {
-    EXPECT_EQ(engineError, std::optional<std::string>(error.what())) << key;
+    if (engineError) {
+      EXPECT_EQ(engineError->kind(), error.kind()) << key;
+      EXPECT_EQ(engineError->port(), error.port()) << key;
+      EXPECT_STREQ(engineError->what(), error.what()) << key;
+    } else {
+      ADD_FAILURE() << key << " was refused from the protobuf map alone: " << error.what();
+    }
     // Rethrown so that a test expecting a refusal can still look at the kind and message.
     throw;
   }
@@ -89,6 +95,8 @@
                           "web/80/sctp", "web/+/tcp", "web/+-80/tcp", "web/ 80/tcp", "web/8 0/tcp",
                           "web/99999999999999999999/tcp"}) {
     EXPECT_TRUE(read(key, 8080).empty()) << key;
+    // The shape of the key decides first: a host port out of range raises no error here.
+    EXPECT_TRUE(read(key, 65536).empty()) << key;
   }
 }
 
@@ -99,19 +107,20 @@
     std::string key;
     std::int32_t hostPort;
     PortOverrideErrorKind kind;
+    std::int64_t port;
     std::string message;
   } cases[] = {
-      {"web/-80/tcp", 8080, PortOverrideErrorKind::containerPortOutOfRange,
+      {"web/-80/tcp", 8080, PortOverrideErrorKind::containerPortOutOfRange, -80,
        "Container port -80 out of range (1-65535)."},
-      {"web/0/tcp", 8080, PortOverrideErrorKind::containerPortOutOfRange,
+      {"web/0/tcp", 8080, PortOverrideErrorKind::containerPortOutOfRange, 0,
        "Container port 0 out of range (1-65535)."},
-      {"web/65616/tcp", 8080, PortOverrideErrorKind::containerPortOutOfRange,
+      {"web/65616/tcp", 8080, PortOverrideErrorKind::containerPortOutOfRange, 65616,
        "Container port 65616 out of range (1-65535)."},
-      {"web/80/tcp", 0, PortOverrideErrorKind::hostPortOutOfRange,
+      {"web/80/tcp", 0, PortOverrideErrorKind::hostPortOutOfRange, 0,
        "Host port 0 out of range (1-65535)."},
-      {"web/80/tcp", 65536, PortOverrideErrorKind::hostPortOutOfRange,
+      {"web/80/tcp", 65536, PortOverrideErrorKind::hostPortOutOfRange, 65536,
        "Host port 65536 out of range (1-65535)."},
-      {"web/80/tcp", -1, PortOverrideErrorKind::hostPortOutOfRange,
+      {"web/80/tcp", -1, PortOverrideErrorKind::hostPortOutOfRange, -1,
        "Host port -1 out of range (1-65535)."},
   };
   for (const auto& c : cases) {
@@ -121,9 +130,32 @@
       ADD_FAILURE() << c.key << " " << c.hostPort << " was accepted";
     } catch (const PortOverrideError& error) {
       EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.port(), c.port);
       EXPECT_EQ(error.what(), c.message);
     }
   }
+}
+
+TEST(ReadPortOverrides, RefusesTheWholeMapForOnePortOutsideThePortRange) {
+  // The refused entry has a good neighbour on each side in key order. Unlike a malformed key, it
+  // must not be skipped in favour of them.
+  google::protobuf::Map<std::string, std::int32_t> overrides;
+  overrides["db/5432/tcp"] = 15432;
+  overrides["dns/53/udp"] = 65536;
+  overrides["web/80/tcp"] = 8080;
+  const std::map<std::string, std::int32_t> engineMap(overrides.begin(), overrides.end());
+  const auto expectRefusal = [](const auto& map) {
+    try {
+      readPortOverrides(map);
+      ADD_FAILURE() << "a map with host port 65536 was accepted";
+    } catch (const PortOverrideError& error) {
+      EXPECT_EQ(error.kind(), PortOverrideErrorKind::hostPortOutOfRange);
+      EXPECT_EQ(error.port(), 65536);
+      EXPECT_STREQ(error.what(), "Host port 65536 out of range (1-65535).");
+    }
+  };
+  expectRefusal(overrides);
+  expectRefusal(engineMap);
 }
 
 TEST(ReadPortOverrides, KeepsAscendingKeyOrderAndSkipsOnlyMalformedEntries) {
